The self-test of the keyboard walk in the dialog key tests covers too little. Its sample window has no button that lacks a mnemonic, so that complaint is never exercised. Controls that are properly reached another way are not tried either: fields in a titled group, a value beside a check box, radio buttons, a symbol or Cancel button, a lone field. The same goes for letters claimed by group titles and tabs. Please cover these cases, including fields that lose their other way in, so that a walk gone blind or too strict is noticed here.

The test theWalkFindsClashesAndUnlabelledFields is the only one here aimed at the walk itself rather than at the program's dialogs. It builds a small unshown QDialog and expects four problems from keyboard_checks::KeyboardProblems: a shared Alt+R, a field without a label, a label without a mnemonic, and a mnemonic that leads nowhere. Each push button in that window carries a mnemonic: "T&ridem", "Fish && &Chips" and the hidden "&Cached".

KeyboardProblems has a fifth complaint, "button without a mnemonic", and nothing in that window can raise it. If that branch stopped working, the walk over the real dialogs would simply report fewer problems and stay green. A checker that fails silently needs its own test, so this is the first gap to close.

The second gap is the opposite direction. The walk deliberately passes controls that a key reaches by another road, such as the first field of a group box whose title has a mnemonic, or a field with an accessible name that follows a checkable option. The present window tests none of those allowances. If one became too strict, it would probably show up as a confusing failure in whichever dialog happens to rely on it. If one became too loose, it would probably not show up at all.

For the missing complaint I add a QPushButton with the text "Tandem" to the existing window. That text has no ampersand, and it is neither a symbol nor one of the words that Enter or Escape already covers. Since the window is never shown, Qt does not promote any button to default, so that exemption does not apply either. The list is sorted before it is checked, and "button" sorts after "Alt+R" and before "field". The size therefore becomes 5, the new line sits at problems[1], and the three later checks move up by one index with their texts unchanged.

I put the passing cases in a separate test and not in the same window. The existing test counts problems in a window made to be wrong, whereas an allowance is best pinned by a window that yields an empty list. Mixing the two would mean arguing about which control caused which line. The new window has a "&Gears" group with an unlabelled field and a second field labelled "2nd:", two radio buttons of which only "&Single" has a mnemonic, a check box followed by a field named "Loss", and the buttons ">>" and "Cancel". The letters G, S and U do not collide, so the expected result is an empty QStringList.

An empty list alone is weak evidence, because a walk that looked at nothing would also return it. So I take the other road away and expect the exact complaints. With the accessible name "Loss" in place the list is empty; with the name cleared it is exactly "field without a label: QLineEdit". After the name is restored and the title changes from "&Gears" to "Gears", two lines appear: the same text for the group's first field, then "label without a mnemonic: QLabel \"2nd:\"" for the second. The second field depends on the first being reachable, so a single title change proves both rules.

The order of those two lines follows the order in which the children are created, because the walk goes through findChildren and the first field is created before the second. Creation order also gives the Tab order in a window without explicit tab settings, which is why the check box has to be created immediately before the loss field. I keep the window unshown, as the existing test does. Children created under a parent that is not visible still count as visible to it, so the walk sees them.

A window with a single field needs no label, because the focus starts there and Tab returns there. I pin this with a second small dialog: one QLineEdit gives no problem, and adding another makes both of them unlabelled fields, so the count goes from 0 to 2. This fixes the threshold on both sides.

Group titles and tab texts also claim letters, and the present window has neither a group box nor a tab bar. A third test puts "&Engine" on a QGroupBox against an "&Edit" button, and "&Axles" on a QTabBar against an "&Apply" button. The owners are kept by letter, so Alt+A comes before Alt+E, and within one letter the widget created first is named first. I compare the whole list, which also shows that the "&Tires" tab causes no false clash.

QCOMPARE is a macro, and commas inside a braced list would split its arguments, so the two-line expectations go into const QStringList variables first. The file gains includes for QCheckBox, QRadioButton and QTabBar, since it now uses them directly, and two private slots so that QtTest runs the new functions. Nothing in the program's dialogs is touched, and the existing expectations keep their exact texts.

@@ -16,6 +16,7 @@
 #include "keyboard_checks.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -115,6 +118,8 @@
     void everyMnemonicLeadsToOneControlAndEveryFieldHasOne_data();
     void everyMnemonicLeadsToOneControlAndEveryFieldHasOne();
     void theWalkFindsClashesAndUnlabelledFields();
+    void theWalkPassesControlsReachedAnotherWay();
+    void theWalkCountsTheLettersOfGroupsAndTabs();
     void everyTextAFormOffersTranslatorsIsShown_data();
     void everyTextAFormOffersTranslatorsIsShown();
 
@@ -189,6 +194,7 @@
     makerLabel->setBuddy(maker);
     new QLineEdit(&window);
     new QLabel(QStringLiteral("&Orphan"), &window);
+    new QPushButton(QStringLiteral("Tandem"), &window);
     auto* shown = new QPushButton(QStringLiteral("Fish && &Chips"), &window);
     auto* hidden = new QPushButton(QStringLiteral("&Cached"), &window);
     hidden->hide();
@@ -196,14 +202,66 @@
 
     QStringList problems = keyboard_checks::KeyboardProblems(&window);
     problems.sort();
-    QCOMPARE(problems.size(), 4);
+    QCOMPARE(problems.size(), 5);
     QVERIFY2(problems[0].startsWith(QStringLiteral("Alt+R is shared by ")), qPrintable(problems[0]));
     QVERIFY(problems[0].contains(QStringLiteral("QLineEdit")) &&
             problems[0].contains(QStringLiteral("T&ridem")));
-    QVERIFY2(problems[1].startsWith(QStringLiteral("field without a label: QLineEdit")),
-             qPrintable(problems[1]));
-    QCOMPARE(problems[2], QStringLiteral("label without a mnemonic: QLabel \"Manufacturer:\""));
-    QCOMPARE(problems[3], QStringLiteral("mnemonic leads nowhere: QLabel \"&Orphan\""));
+    QCOMPARE(problems[1], QStringLiteral("button without a mnemonic: QPushButton \"Tandem\""));
+    QVERIFY2(problems[2].startsWith(QStringLiteral("field without a label: QLineEdit")),
+             qPrintable(problems[2]));
+    QCOMPARE(problems[3], QStringLiteral("label without a mnemonic: QLabel \"Manufacturer:\""));
+    QCOMPARE(problems[4], QStringLiteral("mnemonic leads nowhere: QLabel \"&Orphan\""));
+}
+
+// Controls that a key reaches without a mnemonic of their own pass; the
+// fields among them are named once that other way is taken from them.
+void TestDialogKeys::theWalkPassesControlsReachedAnotherWay()
+{
+    QDialog window;
+    auto* gears = new QGroupBox(QStringLiteral("&Gears"), &window);
+    new QLineEdit(gears);
+    auto* second = new QLineEdit(gears);
+    auto* secondLabel = new QLabel(QStringLiteral("2nd:"), gears);
+    secondLabel->setBuddy(second);
+    new QRadioButton(QStringLiteral("&Single"), &window);
+    new QRadioButton(QStringLiteral("Tandem"), &window);
+    new QCheckBox(QStringLiteral("&User-entered loss:"), &window);
+    auto* loss = new QLineEdit(&window);
+    loss->setAccessibleName(QStringLiteral("Loss"));
+    new QPushButton(QStringLiteral(">>"), &window);
+    new QPushButton(QStringLiteral("Cancel"), &window);
+    QCOMPARE(keyboard_checks::KeyboardProblems(&window), QStringList());
+
+    const QString unlabelled = QStringLiteral("field without a label: QLineEdit");
+    loss->setAccessibleName(QString());
+    QCOMPARE(keyboard_checks::KeyboardProblems(&window), QStringList(unlabelled));
+    loss->setAccessibleName(QStringLiteral("Loss"));
+    gears->setTitle(QStringLiteral("Gears"));
+    const QStringList unreached{unlabelled, QStringLiteral("label without a mnemonic: QLabel \"2nd:\"")};
+    QCOMPARE(keyboard_checks::KeyboardProblems(&window), unreached);
+
+    // A lone field needs no label until a second one joins it.
+    QDialog lone;
+    new QLineEdit(&lone);
+    QCOMPARE(keyboard_checks::KeyboardProblems(&lone).size(), 0);
+    new QLineEdit(&lone);
+    QCOMPARE(keyboard_checks::KeyboardProblems(&lone).size(), 2);
+}
+
+// The title of a group box and the text of a tab claim a letter as well.
+void TestDialogKeys::theWalkCountsTheLettersOfGroupsAndTabs()
+{
+    QDialog window;
+    new QGroupBox(QStringLiteral("&Engine"), &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&Axles"));
+    tabs->addTab(QStringLiteral("&Tires"));
+    new QPushButton(QStringLiteral("&Edit"), &window);
+    new QPushButton(QStringLiteral("&Apply"), &window);
+    const QStringList clashes{
+        QStringLiteral("Alt+A is shared by QTabBar, QPushButton \"&Apply\""),
+        QStringLiteral("Alt+E is shared by QGroupBox \"&Engine\", QPushButton \"&Edit\"")};
+    QCOMPARE(keyboard_checks::KeyboardProblems(&window), clashes);
 }
 
 void TestDialogKeys::everyTextAFormOffersTranslatorsIsShown_data()
